When a plate has several load areas and one of them cannot be checked, the punching run stops there. The load areas after it stay unchecked, and the user sees the first problem alone. Someone with several faulty columns has to correct and rerun once per fault, and gets no results for the sound columns behind the first faulty one.

A failing load area should no longer keep the others from being checked. At the end the run should show each different message once, in load area order, and still answer 0 if any load area failed.

The loop in CalculatePunching calls CheckLoadArea for each load area and leaves at the first status other than 0. After the loop it clears m_loadArea and m_depth, shows that single status as an error and answers 0. The order of the load areas in the model therefore decides how much the user learns: a fault in the first one hides everything behind it, while the same fault in the last one hides nothing.

The cause is the break, and nothing in the loop demands it. The statuses are message ids of individual load areas, not a sign that the whole run has become impossible. The one condition that really does end the run, a missing model, has its own ShowMessage call and its own return, and that stays as it is.

Take four load areas whose checks answer message A, 0, message B and message A again. Today the loop breaks on the first, the user sees A, and three load areas are left unchecked, including the sound second one. With the new loop all four are checked, the user sees A and then B, and the function answers 0. If all four answer 0, nothing is shown and the answer is 1, as today.

The first question is what to do with several messages. Keeping just the first, as the single status variable does now, would check the other load areas but still hide the second kind of fault, so the user would need another run to find it. Showing one box per failing load area would go too far the other way: ShowMessage takes only a message id and a flag, so two load areas with the same fault would produce two identical boxes with nothing to tell them apart. Each different message once is the useful middle, in the order in which the load areas raise them.

I put that rule in a small file-local class, RunMessages. It ignores a status of 0 and an id it already holds, and keeps the rest in a vector. A linear search is enough, because the number of different messages is tiny. An ordered set would also remove duplicates, but it would sort by id and lose the load area order, so the first box could differ from the one shown today.

The second question is what a failed load area leaves behind. As long as the loop breaks, that hardly matters, because no load area follows. Once the loop goes on, m_governing[0] and m_sideAngles matter, since both live on the plate across load areas. A load area can fail halfway, after some of its perimeters have already been recorded as governing and some of its side angles stored. The following load area would then compete against values from a check that was never completed, and its compression check could probably pick up an angle that belongs to the failed one.

Suppose m_governing[0].required is 500 mm2/m before a load area that raises it to 800 and then fails, and the next load area needs 600. If the loop merely went on, 600 would be measured against 800 and would probably lose. With the value put back, it is measured against 500 and should win. So the loop keeps both members as they stand before each load area and restores them when the previous one has failed.

I restore at the start of the next load area and not directly after the failure. The reason is the state after the run: GetSideAngle is a public reader of those angles, and a plate with one failing load area leaves them today as the check left them. Restoring immediately would reset them at the end of such a run, which is a difference nobody needs. Restoring lazily means that a failure in the last load area leaves the same members behind as it does now.

Two failures in a row need no special handling. When the second one starts, the kept values are written back and remain the kept values, since they are again what the members held before the load area began. Only after a load area that answers 0 are new values taken, so a completed check keeps its influence on the ones after it exactly as before.

The diagonal slot of m_governing does not need the same treatment. CheckLoadArea empties it with ClearGoverning(true) before the diagonals of each load area, so no failed load area can pass a value on through it. The bars that a failed load area has added to plate sections are a different matter. They are probably shared through the sections, and I leave them where they are, just as the run does today after a failure. Removing them would mean a copy of every section, which is out of proportion here.

There is one more leftover, at the end of CheckLoadArea. When CheckDiagonal answers a status, the function returns at once and EndDiagonalChecks is skipped. These are hooks that the programs fill in, called before and after the diagonal perimeters of a load area, and a program probably changes something in the first and undoes it in the second. If the run goes on, the next load area would start with that change still in place and call the opening hook a second time. So the loop over the three diagonals now stops on a status, calls EndDiagonalChecks, and returns the status afterwards.

A guard object whose destructor calls the hook would also cover this. I prefer the plain loop condition, because a hook supplied by another program may do arbitrary work, and a destructor is a bad place for something that might throw. There is just one way out of this part anyway. A caller can notice that the closing hook now also runs after a failed diagonal, including the diagonal of the last load area.

The answer of CalculatePunching keeps its meaning. The programs that call it test for zero or non-zero, and 0 still means that at least one message was shown. What they do notice after a failure is more: results for load areas behind the faulty one, and possibly more than one box. A plate without load areas still gets 1, because the collection stays empty.

A test should use a plate with two load areas, the first of which fails and the second of which is sound, and expect 0, one message and results for the second. Two load areas with the same fault should show one message, and two with different faults should show two in load area order. A further test should make a diagonal fail and expect the closing hook to have run once for each opening hook. For the restored values, the second load area should be given the same governing perimeter whether a failed one precedes it or not, provided the two share no sections.

@@ -5,6 +5,10 @@
 // diagonal perimeters across a plate corner. The governing perimeter of
 // each kind is the one with the most punching reinforcement per metre at
 // 1 d (the larger utilisation within 1 mm2/m).
+//
+// A load area that cannot be checked does not stop the run: the others are
+// still checked, and the messages are shown together at the end, each
+// different one once.
 #include "concrete/plates/CBPlate.h"
 
 #include "concrete/members/CBTMinArmQvRec.h"
@@ -22,7 +26,9 @@
 #include "platform/base/StringTable.h"
 #include "statics/model/StaticsListTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -75,10 +81,33 @@
     bool m_shadowless = false;
 };
 
+// The messages of the load areas that could not be checked, in the order of the load areas. Load
+// areas that fail for the same reason give the same message, which is held once: the message box
+// does not say which load area it is about, so a second one would tell nothing new.
+class RunMessages {
+public:
+    // A status of 0 is a load area without failure and adds nothing.
+    void Add(int status)
+    {
+        if (status == 0)
+            return;
+        if (std::find(m_ids.begin(), m_ids.end(), status) == m_ids.end())
+            m_ids.push_back(status);
+    }
+
+    const std::vector<int>& Ids() const { return m_ids; }
+    bool IsEmpty() const { return m_ids.empty(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
-// Returns 1 when the load areas have been checked, also when there are none, and 0 after showing a
-// message. The model is tested here once; the methods called below use GetModel() without a test
+// Returns 1 when every load area has been checked, also when there are none. Returns 0 after showing
+// what went wrong: the missing model, or the messages of the load areas that failed, each different
+// message once. The load areas that did not fail have been checked in that case too.
+// The model is tested here once; the methods called below use GetModel() without a test
 // of their own.
 int CBPlate::CalculatePunching()
 {
@@ -99,25 +128,40 @@
         if (auto* area = dynamic_cast<CQvLastflateRec*>(areas->GetNextRecord(pos)))
             loadAreas.push_back(area);
     }
-    int status = 0;
-    // The first message id ends the run, and the load areas after it stay unchecked.
+    RunMessages messages;
+    // The governing values and the side angles from before the latest load area. One that fails
+    // halfway may have changed both, and the next must neither compete with its values nor read
+    // its angles.
+    Governing keptGoverning;
+    double keptAngles[4] = {};
+    bool failed = false;
     for (CQvLastflateRec* area : loadAreas) {
-        status = CheckLoadArea(*area);
-        if (status)
-            break;
+        // Put back here and not right after the failure, so that a failure of the last load area
+        // leaves the plate as its checks left it. After several failures in a row the kept values
+        // are still those from before the first of them.
+        if (failed) {
+            m_governing[0] = keptGoverning;
+            std::copy(std::begin(keptAngles), std::end(keptAngles), std::begin(m_sideAngles));
+        } else {
+            keptGoverning = m_governing[0];
+            std::copy(std::begin(m_sideAngles), std::end(m_sideAngles), std::begin(keptAngles));
+        }
+        const int status = CheckLoadArea(*area);
+        messages.Add(status);
+        failed = status != 0;
     }
     // Both are cleared on success and on failure, because CheckLoadArea returns early with them
     // still set and the load area pointer must not outlive the run.
     m_loadArea = nullptr;
     m_depth = 0.0;
-    if (status) {
-        ShowMessage(status, true);
-        return 0;
-    }
-    return 1;
-}
-
-// Returns 0 or a message id. The order matters: the depth must be known before the perimeters can
+    for (const int id : messages.Ids())
+        ShowMessage(id, true);
+    return messages.IsEmpty() ? 1 : 0;
+}
+
+// Returns 0 or a message id. The first step that answers a message, the own perimeter aside, ends the
+// checks of this load area; the run then goes on with the next one, so nothing begun here may be left
+// open. The order matters: the depth must be known before the perimeters can
 // be placed, and the own perimeter needs the angles that the perimeters at 1, 2 and 3 d leave in
 // m_sideAngles.
 int CBPlate::CheckLoadArea(CQvLastflateRec& area)
@@ -160,12 +204,13 @@
     // The diagonals compete among themselves, in their own slot of m_governing, so only that slot
     // is emptied here.
     ClearGoverning(true);
-    for (int i = 0; i < 3; ++i) {
-        if (const int status = CheckDiagonal(i, (i + 1) * d))
-            return status;
-    }
+    int status = 0;
+    for (int i = 0; i < 3 && status == 0; ++i)
+        status = CheckDiagonal(i, (i + 1) * d);
+    // Also after a failure: the next load area begins its own diagonal checks, and the program must
+    // have ended these before.
     GetModel()->EndDiagonalChecks();
-    return 0;
+    return status;
 }
 
 // Builds each variant of free edges in the work list, cuts it by the openings and hands it to
